The benchmark program counts heap blocks and bytes by standing in for the C allocator, but the aligned family is incomplete. `valloc` and `pvalloc` still reach glibc directly, so their blocks are never counted when handed out, yet `free` subtracts them, and a run's memory figures come out too low. Please count blocks from both functions like other blocks. `aligned_alloc` and `posix_memalign` also pass on alignments that their specifications rule out. They should refuse these with `EINVAL`, so that a peer's bad call fails visibly instead of being measured as a normal allocation.

The replacements exist so that heap blocks used by the library and by the peers pass through one place where they are counted. That only works if a block is counted when it is handed out and also when it is given back. The head comment relies on this, because it takes the bytes from the usable size that the allocator knows on both sides of a block's life. An entry point that stays with glibc breaks the first half of that pair.

The aligned functions here are `memalign`, `aligned_alloc` and `posix_memalign`, and the extern "C" block ends right after them. `valloc` and `pvalloc` are missing, so a call to either goes to glibc's own version, which probably does not come back through the replaced `memalign`. The block is still released with the ordinary `free`, which is replaced and subtracts its usable size. The byte count therefore drops by a block that was never added.

This matters because the run report derives its figures from differences. It subtracts the `heap_in_use()` value taken at the start from the current one to get the bytes kept, and it takes the largest peak from `heap_peak()` in the same way. If a peer calls `valloc(10000)` and frees the block inside a run, the kept bytes end up at least 10000 too low and the allocation is missing from the number per item. With the new `valloc`, the block goes through `memalign` and `counted`, so the subtraction in `free` has a matching addition.

There are two ways to supply the missing functions. I could declare further `__libc_` names for them and wrap those in `counted`, or I could express both through the `memalign` that is already here. I prefer the second way. It needs only the page size from `sysconf(_SC_PAGESIZE)`, it adds no dependency on more internal glibc symbols, and the counting stays in the one call that already does it.

`valloc` is then just `memalign(page_size(), size)`. `pvalloc` also rounds the size up to whole pages, so it needs a little arithmetic. With 4096-byte pages, `pvalloc(5000)` becomes a request for 8192 bytes, while `pvalloc(4096)` stays at 4096. A size of 0 rounds to 0 and is passed on to `memalign` as such, which leaves the handling of empty blocks to the allocator.

The rounding can overflow for sizes close to the maximum of `std::size_t`. Without a check, such a request would wrap to a tiny size and return a block far smaller than what was asked for. `round_up_to_pages` therefore compares the size with the maximum minus `page - 1` before it adds anything, and it reports failure if the result would not fit. `pvalloc` turns that into a null pointer with `errno` set to `ENOMEM`, which is how an allocator reports a request that it cannot serve.

The other gap in this family is the alignment argument. Today `aligned_alloc` forwards any alignment to `memalign`, and `posix_memalign` does the same and can only return `ENOMEM` or 0. Take `posix_memalign(&block, 24, 100)`: 24 goes straight to `__libc_memalign`, which probably rounds it up to 32, so the caller gets 0 and a usable block. POSIX demands `EINVAL` here, because 24 is not a power of two. A peer with such a mistake would pass in the benchmark and fail in a program that does not replace the allocator.

The two functions need slightly different checks. For `aligned_alloc` a power of two is enough, and a refusal is a null pointer with `errno` set to `EINVAL`. `posix_memalign` also requires a multiple of `sizeof(void*)`, so an alignment of 4 is refused on a 64-bit target although it is a power of two, while 8 and 64 pass. It returns `EINVAL` directly and does not write to `*memory`, just as its existing `ENOMEM` path leaves the pointer alone. Zero fails both checks, since `is_power_of_two` excludes it explicitly.

I leave `memalign` itself without a check. Its glibc version is probably lenient about odd alignments, and a caller that relies on this should see the same behaviour under the benchmark. Valid calls to the other two functions still end in the same `memalign` call with the same arguments, so their results and counts do not change. The `operator new` overloads for over-aligned types always pass a power of two, so the new check does not affect them.

A test should compare `allocations_so_far()` and `heap_in_use()` around a `valloc` and a `pvalloc` call. The first should rise by one per call, and the second should return to its starting value after `free`. It should also check that both pointers are page-aligned, that `pvalloc` with the largest `std::size_t` gives a null pointer and `ENOMEM`, and that alignments 0, 4 and 24 make `posix_memalign` return `EINVAL` on a 64-bit target without touching the output pointer or the count. For `aligned_alloc`, 24 should fail and 64 should succeed.

@@ -2,12 +2,18 @@
 // thread, so the count costs no atomics: `operator new` of the library and of the peers ends
 // here, and so do the peers' own calls of `malloc`. The bytes are the blocks' usable sizes,
 // which the allocator knows on both sides of a block's life.
+//
+// The aligned entry points are replaced as a whole family, the obsolete ones included: a block
+// from one that was left to glibc would be taken off the count by `free` without ever having
+// been put on it.
 #include "allocation_count.hpp"
 
 #include <malloc.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstddef>
+#include <limits>
 
 // glibc's own allocator under its public names, which the replacements below call.
 extern "C" {
@@ -41,6 +47,26 @@
 
 std::size_t clamped(long long bytes) noexcept {
     return bytes > 0 ? static_cast<std::size_t>(bytes) : 0;
+}
+
+bool is_power_of_two(std::size_t value) noexcept {
+    return value != 0 && (value & (value - 1)) == 0;
+}
+
+// What `posix_memalign` accepts: a power of two that is also a multiple of a pointer's size.
+bool is_posix_alignment(std::size_t alignment) noexcept {
+    return is_power_of_two(alignment) && alignment % sizeof(void*) == 0;
+}
+
+std::size_t page_size() noexcept { return static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
+
+// Rounds `size` up to whole pages. Returns false, and leaves `size` as it was, if the rounded
+// size does not fit.
+bool round_up_to_pages(std::size_t& size) noexcept {
+    const std::size_t page = page_size();
+    if (size > std::numeric_limits<std::size_t>::max() - (page - 1)) return false;
+    size = (size + page - 1) / page * page;
+    return true;
 }
 
 }  // namespace
@@ -83,13 +109,33 @@
     return counted(__libc_memalign(alignment, size));
 }
 
-void* aligned_alloc(std::size_t alignment, std::size_t size) { return memalign(alignment, size); }
+// Unlike `memalign`, the two standard functions refuse an alignment they do not support.
+void* aligned_alloc(std::size_t alignment, std::size_t size) {
+    if (!is_power_of_two(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return memalign(alignment, size);
+}
 
 int posix_memalign(void** memory, std::size_t alignment, std::size_t size) {
+    if (!is_posix_alignment(alignment)) return EINVAL;  // `*memory` stays as it was
     void* block = memalign(alignment, size);
     if (block == nullptr) return ENOMEM;
     *memory = block;
     return 0;
 }
 
+// Obsolete, but a peer may still call them: both start the block on a page boundary, and
+// `pvalloc` also makes it whole pages long.
+void* valloc(std::size_t size) { return memalign(page_size(), size); }
+
+void* pvalloc(std::size_t size) {
+    if (!round_up_to_pages(size)) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    return memalign(page_size(), size);
+}
+
 }  // extern "C"
